When one of the window search or form closing tests fails, the output says very little. It shows a bare handle number, or just that a condition was false, so you must read the test source to learn which window was meant and whether it was visible or had a border. The real-widget test also discards the search result. A failure in these tests should show the windows involved, with handle, title, visibility and border. The closing test should also report a form that never opened, instead of counting it as closed. Existing checks must stay as they are.

These tests are about windows, but their failures speak in numbers and booleans. In the first search test, `EXPECT_EQ(window, 5)` can only say that `window` holds some other handle. To interpret that handle, one has to open the test and look it up in the literal list. The real-widget test is worse: its main check is an `EXPECT_TRUE` over two comparisons joined by `||`, and a failure there reports only that the expression was false, without the value of `window`.

The cause is that the attributes which decide the outcome never reach the output. The search writes only visible windows with a border to its out parameter, and it never accepts the first window of the walk as a match. To understand a wrong result, I therefore need the title, the visibility and the border of each window, together with the order of the list. A handle carries none of that.

I want one formatter, `DescribeWindows`, which takes a vector of `TopLevelWindow` and writes one line per window in the order given. A `PrintTo` overload for the struct is the other obvious route, but the checks never compare `TopLevelWindow` values, so googletest would have no occasion to call it by itself. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. A plain function returning a string is simpler and works with both `SCOPED_TRACE` and streamed messages.

For the installed lists, the lambda gets a name, `lister`, so that the same source feeds `SetWindowLister` and the description. Copying the rows into a separate message would let the two drift apart. The lambda captures nothing and builds a fresh vector on each call, so calling it once more for the trace has no effect on the search. `SCOPED_TRACE` suits this better than a message on each check, because it covers every later check in the scope and prints only when one of them fails.

Suppose the search wrongly stopped at the hidden window and wrote 2. Today the failure shows 2 against 5 and nothing more. With the trace, the output also contains the line `2 "DB005 Orvo Master unsichtbar", hidden, bordered`, which points straight at the visibility test. In the single-window test, the trace reads `1 top-level window(s):` followed by `1 "DB005 Orvo Master", visible, bordered`, so it is plain that the only window is also the first of the walk.

The real widgets need a second helper, since no list is installed there. `DescribeWidgets` goes through `QApplication::topLevelWidgets()` and fills the same struct, so both kinds of test produce the same format. It uses the widget's address as the handle, exactly as the existing casts in that test do. The border flag comes from `Qt::FramelessWindowHint`, which agrees with the struct's definition of bordered as not frameless. The default lister probably derives it in a similar way, but the description does not depend on that. Its order need not be that of the walk, and the comment on the helper says so.

The real-widget test also calls `FensterMitTitelSuchen` and drops its result. I keep that result in `found`, but I do not assert it, because the test deliberately avoids relying on the order of the widgets. It only appears in the message. If the walk wrote nothing, `window` would still be 0. Today that yields a plain false, whereas the new message says `search returned false, window is 0 ""`, followed by the list of widgets that existed. A leftover widget from another test would show up in that list too, which is a useful hint when the handle belongs to neither of the two expected windows.

The form closing test has a different gap. Its last two checks expect `first` and `second` to be invisible, and a form that never became visible satisfies them just as well as one that was closed. I check `isVisible()` right after `show()`, with an `ASSERT_TRUE` that names the form, because the rest of the test means nothing if a form did not open. This should hold today: `show()` marks a top-level widget visible at once, and the check on `stubborn` already relies on it.

The three forms in that test have no titles, so a list of them would show three addresses with empty strings. I give them the titles `stubborn`, `first` and `second`. The trace has to be taken after `AlleFormsEntladen()`, since a description made earlier would show all three as visible whatever happened next. If `second` survived, the current output only says that `second.isVisible()` was true. The new output also shows the state of the other two, which tells whether closing stopped at the refusing form or skipped just one.

Every existing expectation keeps its condition and its expected value. The one new condition is the visibility check after `show()`. The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, because the file now uses both directly. The descriptions are built on passing runs too, but these are a handful of short strings, so I see no reason to defer them. No further test is needed for the formatter itself, since it has no influence on whether a check passes.

@@ -5,6 +5,10 @@
  * widgets.
  */
 #include "orvomaster/foundation/window_services.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,39 @@
 namespace orvo {
 namespace {
 
+// One line per window, in the given order, for the output of a failing check. A handle alone does
+// not say why the search passed a window over; title, visibility and border do.
+std::string DescribeWindows(const std::vector<TopLevelWindow>& windows) {
+  std::ostringstream out;
+  out << windows.size() << " top-level window(s):";
+  for (const TopLevelWindow& window : windows) {
+    out << "\n  " << window.handle << " \"" << window.title << "\""
+        << (window.visible ? ", visible" : ", hidden")
+        << (window.bordered ? ", bordered" : ", frameless");
+  }
+  return out.str();
+}
+
+// The same for the real widgets that exist at the time of the call. Their order here need not be
+// the order of the walk.
+std::string DescribeWidgets() {
+  std::vector<TopLevelWindow> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    windows.push_back({reinterpret_cast<intptr_t>(widget), widget->windowTitle().toStdString(),
+                       widget->isVisible(),
+                       !widget->windowFlags().testFlag(Qt::FramelessWindowHint)});
+  }
+  return DescribeWindows(windows);
+}
+
 class WindowSearchTest : public ::testing::Test {
  protected:
   void TearDown() override { SetWindowLister(nullptr); }
 };
 
 TEST_F(WindowSearchTest, FindsAnotherVisibleBorderedWindowByPartOfItsTitle) {
-  SetWindowLister([] {
+  const auto lister = [] {
     return std::vector<TopLevelWindow>{
         {1, "DB005 Orvo Master erster", true, true},  // the first window is never reported
         {2, "DB005 Orvo Master unsichtbar", false, true},
@@ -30,7 +60,9 @@
         {5, "db005 ORVO master 2.1", true, true},
         {6, "Rechner", true, true},
     };
-  });
+  };
+  SetWindowLister(lister);
+  SCOPED_TRACE(DescribeWindows(lister()));
   intptr_t window = 0;
   EXPECT_TRUE(FensterMitTitelSuchen(nullptr, "DB005 Orvo Master", window));
   EXPECT_EQ(window, 5);
@@ -44,7 +76,11 @@
 }
 
 TEST_F(WindowSearchTest, OnlyTheFirstWindowMatching) {
-  SetWindowLister([] { return std::vector<TopLevelWindow>{{1, "DB005 Orvo Master", true, true}}; });
+  const auto lister = [] {
+    return std::vector<TopLevelWindow>{{1, "DB005 Orvo Master", true, true}};
+  };
+  SetWindowLister(lister);
+  SCOPED_TRACE(DescribeWindows(lister()));
   intptr_t window = 0;
   // The only window is the first of the walk, so it never matches, yet it is still written to
   // window.
@@ -59,12 +95,15 @@
   QWidget other;
   other.setWindowTitle("DB005 Orvo Master Einstellungen");
   other.show();
+  SCOPED_TRACE(DescribeWidgets());
   intptr_t window = 0;
   // Either widget may come first in the walk, and the first never matches, so the test checks only
-  // that the handle written is one of the two.
-  FensterMitTitelSuchen(&main_window, "Orvo Master", window);
+  // that the handle written is one of the two. The result just goes into the failure message.
+  const bool found = FensterMitTitelSuchen(&main_window, "Orvo Master", window);
   EXPECT_TRUE(window == reinterpret_cast<intptr_t>(&main_window) ||
-              window == reinterpret_cast<intptr_t>(&other));
+              window == reinterpret_cast<intptr_t>(&other))
+      << "search returned " << found << ", window is " << window << " \"" << FensterTitel(window)
+      << "\"";
   EXPECT_EQ(FensterTitel(reinterpret_cast<intptr_t>(&other)), "DB005 Orvo Master Einstellungen");
 }
 
@@ -76,11 +115,20 @@
 };
 
 TEST(AlleFormsEntladenTest, ClosesEveryFormEvenWhenOneRefuses) {
+  // The titles tell the forms apart in the output of a failing check.
   StubbornForm stubborn;
+  stubborn.setWindowTitle("stubborn");
   QWidget first;
+  first.setWindowTitle("first");
   QWidget second;
-  for (QWidget* form : {static_cast<QWidget*>(&stubborn), &first, &second}) form->show();
+  second.setWindowTitle("second");
+  for (QWidget* form : {static_cast<QWidget*>(&stubborn), &first, &second}) {
+    form->show();
+    // A form that never opened would pass for a closed one below.
+    ASSERT_TRUE(form->isVisible()) << form->windowTitle().toStdString() << " did not open";
+  }
   AlleFormsEntladen();
+  SCOPED_TRACE("after AlleFormsEntladen: " + DescribeWidgets());
   // The refusing form stays visible, and the two forms after it are closed all the same.
   EXPECT_TRUE(stubborn.isVisible());
   EXPECT_FALSE(first.isVisible());
